A bus event callback may dispose its own bus manager or unregister itself. It keeps running afterwards, and its stored function is protected only if the bus manager is then destroyed on that same thread. An application that disposes in the callback and leaves destruction to its main thread can destroy the function while it still executes. Please support that hand-over: the function and everything it captures must stay alive until the running call has returned, and are then released on the callback's thread. Destruction must not wait for the call, and destroying inside a callback must work as before.

The bridge OnNativeBusEvent receives a raw BusCallbackContext pointer and executes the std::function stored in it. The context therefore has to live at least as long as that call. Today two things provide this: the bus manager's list m_callbackDelegates, which owns the contexts, and the destructor, which moves them to t_deferred when t_callbackDepth is above 0.

The weakness is that t_callbackDepth is thread_local. It answers whether the destroying thread is inside a callback, but not whether one of this manager's callbacks is running anywhere. Those questions have the same answer as long as m_pBusMgr.reset() in the destructor waits for callbacks on other threads. Once the native object is already gone, that reset does nothing and there is nothing left to wait on.

Dispose makes this state easy to reach. Its comment allows a callback to dispose its own bus manager, and the destructor's comment says that releasing the native object inside a callback does not wait for that callback. After such a Dispose the callback continues with m_pBusMgr null, and the application is free to destroy the manager from its main thread.

Take a manager with two registrations, A and B, where A runs on the event thread, calls Dispose, signals the main thread and goes on working. The main thread destroys the manager. At that moment t_callbackDepth is 1 on the event thread but 0 on the main thread, so the present destructor skips the move and both contexts go with the member list. The function of A, with everything it captured, is destroyed while it executes.

With the new lines, A's call has an entry in a process-wide table, holding its context and the event thread's id. The destructor on the main thread finds that entry, sees a different thread id and moves A's context to handedOver. B has no entry, so it is released with the list at once. When A returns, its CallbackScope removes the entry, moves the context to the event thread's t_deferred, and the depth goes from 1 to 0, which frees it there.

UnregisterCallback has a related case. A callback that unregisters itself is still executing the function in the list, and the manager may then be destroyed elsewhere. Whether the native destructor still waits for a call whose registration has already ended is something I would have to check, and it probably should not be relied on. The table makes the answer irrelevant: if the call is over, the entry is gone, and if it is not, the context is handed over.

I considered making the destructor wait until the running call has finished. That would be shorter to explain, but it can deadlock: a callback that hands destruction to the main thread may itself wait for the main thread to confirm it. Shared ownership of the contexts would be another way, but m_callbackDelegates is a vector of unique_ptr declared in the public header, and changing that member type reaches beyond what is needed. Handing a unique_ptr over also keeps the context at its address, which the raw pointer in the bridge depends on.

Destruction inside a callback has to keep its present behaviour, including the rule that contexts go when the outermost callback on the thread returns. That is why each entry records a thread id and only calls on other threads cause a hand-over. If a callback destroys its own manager, the depth is 1 and its entry carries the same thread id, so RunsElsewhere gives false and all contexts go to t_deferred as they do now. The loop that fills t_deferred only has to skip the null pointers left by contexts already handed over.

Locking needs care, because destroying a std::function can run destructors of captured objects, and those may destroy another bus manager or otherwise come back here. No context is destroyed while the table's mutex is held: the scope only moves the unique_ptr into t_deferred under the lock, and the existing block frees it after the lock is released. The application's callback does not run under that mutex either. In the CallbackScope constructor the table entry is made before the depth is raised, so a failed allocation leaves the depth unchanged.

The table is allocated once and deliberately never destroyed. A bus manager with static storage duration in another translation unit may be destroyed after the statics of this one, and its destructor must still find a valid mutex. The memory stays reachable through the static pointer and is bounded by the calls in progress. The cost per callback call is two short locks and up to three searches through two vectors that normally hold very few entries.

One difference is noticeable to callers: in the hand-over case, captured objects are destroyed on the callback's thread instead of on the thread that destroys the manager. This already happens when a manager is destroyed inside a callback, so a captured object must cope with it today. The Python binding moves a bridge into RegisterCallback, and that bridge probably holds a Python object. Its release on the event thread is worth checking, although the existing deferral raises the same question.

A test should register a callback that captures a shared_ptr, calls Dispose, signals the main thread and then blocks. The main thread destroys the manager and checks through a weak_ptr that the captured object is still alive and that the destructor has returned while the callback is blocked. After the callback is let go, the weak_ptr must expire. A second idle registration should expire as soon as the manager is destroyed. The same test with UnregisterCallback in place of Dispose must allow for a native destructor that waits, so there the callback must not block until destruction has returned. A last case should pin down that destruction inside the callback still frees the contexts only after it returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <Orlex/BusManager.h>
 #include <Orlex/Transport.h>
@@ -70,16 +71,55 @@
 // another), and the keep-alive lists of bus managers destroyed inside one of them: those go
 // when the outermost callback returns.
 thread_local int t_callbackDepth = 0;
-// Per thread, because the callback that must survive is the one on this thread's own stack; no
-// lock is needed.
+// Per thread, because the contexts are freed by the thread whose callback they had to outlive;
+// only that thread touches its list, so no lock is needed.
 thread_local std::vector<std::unique_ptr<detail::BusCallbackContext>> t_deferred;
+
+// One call of the bridge that has not returned yet.
+struct RunningCall {
+    const detail::BusCallbackContext* context;
+    std::thread::id thread;
+};
+
+// The calls in progress on every thread. A callback may dispose its bus manager and still run
+// when another thread destroys it; the depth of that other thread does not show the call.
+struct RunningCalls {
+    std::mutex mutex;
+    std::vector<RunningCall> calls;
+    // Contexts whose bus manager was destroyed on another thread during their call. The call
+    // moves its context to t_deferred of its own thread when it ends.
+    std::vector<std::unique_ptr<detail::BusCallbackContext>> handedOver;
+};
+
+// Never destroyed, because a bus manager with static storage duration may go after the statics of
+// this file.
+RunningCalls& Running() {
+    static auto* running = new RunningCalls;
+    return *running;
+}
+
+// Whether a call of `context` is in progress on another thread. The caller holds the mutex.
+bool RunsElsewhere(const RunningCalls& running, const detail::BusCallbackContext* context) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(running.calls.begin(), running.calls.end(), [&](const RunningCall& call) {
+        return call.context == context && call.thread != self;
+    });
+}
 
 // Counts callback nesting on this thread, also when a callback leaves by an exception. With one
 // callback called from another the depth goes 1, 2, 1, 0, and the deferred contexts are freed only
 // at the step to 0.
 struct CallbackScope {
-    CallbackScope() { ++t_callbackDepth; }
+    explicit CallbackScope(const detail::BusCallbackContext* context) : m_context(context) {
+        {
+            std::lock_guard lock(Running().mutex);
+            Running().calls.push_back({context, std::this_thread::get_id()});
+        }
+        // Last, so that a failed allocation above leaves the depth as it was.
+        ++t_callbackDepth;
+    }
     ~CallbackScope() {
+        EndCall();
         if (--t_callbackDepth == 0 && !t_deferred.empty()) {
             // The list is emptied before its contexts are destroyed at the end of this block.
             // Destroying a callback can run destructors of captured objects, and if those enter
@@ -90,6 +130,30 @@
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    // Takes the call off the list and, if it was the last one of a handed-over context, takes the
+    // context. It is only moved here: destroying it may run code that needs the mutex.
+    void EndCall() {
+        RunningCalls& running = Running();
+        std::lock_guard lock(running.mutex);
+        const auto self = std::this_thread::get_id();
+        running.calls.erase(std::find_if(
+            running.calls.begin(), running.calls.end(), [&](const RunningCall& call) {
+                return call.context == m_context && call.thread == self;
+            }));
+        if (RunsElsewhere(running, m_context)) {
+            return;
+        }
+        auto kept = std::find_if(running.handedOver.begin(), running.handedOver.end(),
+                                 [&](const auto& c) { return c.get() == m_context; });
+        if (kept != running.handedOver.end()) {
+            t_deferred.push_back(std::move(*kept));
+            running.handedOver.erase(kept);
+        }
+    }
+
+    const detail::BusCallbackContext* m_context;
 };
 
 // The bridge: the device library calls it with the registration's context as user data.
@@ -100,7 +164,8 @@
     // Entered before the call: if the callback destroys its bus manager, the destructor sees a
     // depth above 0 and moves this context to t_deferred, so the function being executed stays
     // alive until the scope ends.
-    CallbackScope scope;
+    // The scope also lists the call, for a destructor that runs on another thread.
+    CallbackScope scope(c);
     c->callback(c->parameter, serialNumber);
 }
 
@@ -131,18 +196,32 @@
 ManagedBusManager::~ManagedBusManager() {
     // Ends the registrations; inside a bus event callback it does not wait for that callback.
     m_pBusMgr.reset();
+    // A callback that disposed this object or unregistered itself may still run on another
+    // thread. Its context is handed over to that call instead of waiting for it.
+    {
+        RunningCalls& running = Running();
+        std::lock_guard lock(running.mutex);
+        for (auto& c : m_callbackDelegates) {
+            if (RunsElsewhere(running, c.get())) {
+                running.handedOver.push_back(std::move(c));
+            }
+        }
+    }
     // The depth covers callbacks of any bus manager on this thread, so the contexts are also
     // deferred when another manager's callback destroys this one. Moving the unique_ptr keeps each
-    // context at its address; at depth 0 the contexts go with the member list.
+    // context at its address; at depth 0 the remaining contexts go with the member list.
     if (t_callbackDepth > 0) {
         for (auto& c : m_callbackDelegates) {
-            t_deferred.push_back(std::move(c));
+            if (c) {
+                t_deferred.push_back(std::move(c));
+            }
         }
     }
 }
 
 // Only the native object goes; the contexts stay until destruction, so a callback may dispose its
-// own bus manager without destroying the function it runs in.
+// own bus manager without destroying the function it runs in. Another thread may then destroy the
+// bus manager before that callback has returned.
 void ManagedBusManager::Dispose() {
     m_pBusMgr.reset();
 }
@@ -247,7 +326,8 @@
 }
 
 // The context is left in the list on purpose: a callback that unregisters itself is still
-// executing the function stored there.
+// executing the function stored there. If the bus manager is destroyed meanwhile, the destructor
+// keeps the context for that call.
 void ManagedBusManager::UnregisterCallback(void* callbackHandle) {
     detail::Check(Native("UnregisterCallback").UnregisterCallback(callbackHandle));
 }
